Make long reads on a test connection cheaper. When a script waits for a delimiter at the end of a large body, ReadUntil searches the whole buffer again after every piece that arrives, so the cost grows with the square of the body size. Each piece also costs a separate wait call, even when data is already there. What the reads return, their timeouts and PeerClosed must stay the same.

ReadUntil loops over two steps: it searches FBuffer for the delimiter and, on a miss, calls Fill for more data. The search always starts at index 0, so bytes that are already known to hold no match are examined again after every piece. Fill reads at most 65536 bytes per call. A 10 MiB body that arrives in full pieces therefore takes 160 calls, and the searches cover about 805 MiB in total. Fill also calls WaitReadable before every recv, which makes two system calls per piece even when the next piece is already in the socket buffer.

For the search, I keep a start position local to the ReadUntil call. After a miss, a match that is still to come can begin no earlier than the last Delimiter.size() - 1 buffered bytes, so the next search starts at FBuffer.size() - Delimiter.size() + 1. With 65536 bytes buffered and the five-byte delimiter "\r\n.\r\n", that is index 65532. The same 10 MiB body is then searched roughly once, plus four repeated bytes per piece. A member that remembers the position between calls would also have to be corrected whenever another read takes bytes from FBuffer. A local variable avoids that, and one search from the start per call is acceptable.

The overlap is the part that is easy to get wrong. Suppose "AB\r" is buffered, the delimiter is "\r\n" and "\nCD" arrives next. Today the second search starts at 0 and finds the match at index 2. With the new start position it begins at 3 - 2 + 1 = 2 and finds the same match, so the result is still "AB\r\n" and "CD" stays buffered. Starting at the old buffer size, 3, would miss it. If the buffer is shorter than the delimiter, the start position stays at 0, which also keeps it from going negative. An empty delimiter matches on the first search, as it does now.

For the system calls, Fill tries recv with MSG_DONTWAIT first and polls only when that fails with EAGAIN. Data that is already queued then costs one call. When nothing has arrived there is one extra recv before the wait, which matters little because the thread is about to sleep anyway. With a timeout of 0, EAGAIN already answers the question, so Fill returns false without polling. EAGAIN must not set FPeerClosed, because a timeout has to leave the connection readable. A result of 0 or any other error still sets it. Checking errno needs the cerrno header.

Tests should send a delimiter split across two sends with a pause between them, and check both the returned bytes and what the next read gives. A body larger than 65536 bytes that ends in a multi-byte delimiter covers the repeated searches. A read that times out before the peer sends should leave PeerClosed() false, and a later read should still get the data. ReadLine goes through ReadUntil, so it gains from the same change without any adjustment in the scripts.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -53,12 +54,19 @@
 {
     // A timeout returns false but leaves FPeerClosed unset, so a later read can still get data;
     // after the peer has closed, every call returns false at once.
-    if (FFd < 0 || FPeerClosed || !WaitReadable(FFd, TimeoutMs))
+    if (FFd < 0 || FPeerClosed)
         return false;
     char Buf[65536];
-    const ssize_t N = ::recv(FFd, Buf, sizeof Buf, 0);
-    // recv returns 0 at end of stream and -1 on error, and both are treated as the peer having
-    // closed.
+    // In a long transfer the next piece is often here already, so recv is tried first and poll is
+    // only called when there is nothing to read yet.
+    ssize_t N = ::recv(FFd, Buf, sizeof Buf, MSG_DONTWAIT);
+    if (N < 0 && errno == EAGAIN) {
+        if (TimeoutMs == 0 || !WaitReadable(FFd, TimeoutMs))
+            return false;
+        N = ::recv(FFd, Buf, sizeof Buf, 0);
+    }
+    // What is left is 0 at end of stream and -1 on a real error, and both are treated as the peer
+    // having closed.
     if (N <= 0) {
         FPeerClosed = true;
         return false;
@@ -71,15 +79,21 @@
 QByteArray TVxTestConnection::ReadUntil(const QByteArray& Delimiter, int TimeoutMs)
 {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    // No match begins before this index, so each search only looks at what is new.
+    qsizetype SearchFrom = 0;
     for (;;) {
         // For example, with "AB\r\nCD" buffered and the delimiter "\r\n", the result is "AB\r\n"
         // and "CD" stays for the next read.
-        const int At = FBuffer.indexOf(Delimiter);
+        const int At = FBuffer.indexOf(Delimiter, SearchFrom);
         if (At >= 0) {
             const QByteArray Out = FBuffer.left(At + Delimiter.size());
             FBuffer.remove(0, Out.size());
             return Out;
         }
+        // The last Delimiter.size() - 1 bytes are searched again, because they may be the start of
+        // a delimiter whose rest is still on its way.
+        if (FBuffer.size() >= Delimiter.size())
+            SearchFrom = FBuffer.size() - Delimiter.size() + 1;
         const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
             Deadline - std::chrono::steady_clock::now()).count();
         // When the time runs out or the peer closes without sending the delimiter, everything
